When the settings file has text before its first Ctrl-Z but no line break there, a missing key is added with CRLF even if the text after the Ctrl-Z uses LF. The new entry should use the file's own line ends, so that they don't become mixed.

A missing key goes on a line of its own just before the Ctrl-Z, and `LineBreakOf` picks its line end. The call passes `head.empty() ? file : head`, so text after the Ctrl-Z is consulted only when nothing at all stands before it. With a non-empty `head` that holds no line feed, both searches fail and the function returns its "\r\n" default, although the rest of the file may show plainly that it uses LF. The header promises the file's own line end, so the default comes too early here.

The cause is that `LineBreakOf` mixes two questions: which line break a text uses, and what to do when it uses none. I let it return an empty optional in the second case and put the order of preference into a small `LineBreakFor`: first the part the game reads, then the rest from the Ctrl-Z on, then "\r\n". Searching the whole file in every case would be shorter, but CRLF text after the Ctrl-Z would then override LF lines before it, and the visible lines should decide whenever they have a line break.

Take the file "fps_limit=30\x1Arcas=1\n" and set `frames_queued` to 3. At present the result is "fps_limit=30\r\nframes_queued=3\r\n\x1Arcas=1\n", which has two CRLF breaks in an LF file. With the fallback it is "fps_limit=30\nframes_queued=3\n\x1Arcas=1\n". For "\x1Arcas=1\n" the head is empty, so the new line still gets "\n" as today. A file with no line break anywhere still gets "\r\n", and so does one without a Ctrl-Z whose only line is unfinished, because the second part is then empty.

A test should pin the first example, the same file with CRLF after the Ctrl-Z, and a file with LF before and CRLF after it, where LF must win. The settings window's Python module follows the same rules to the byte, and a shared table holds the two together. It therefore probably needs the same fallback, and I still have to check whether a row of that table covers this case.

@@ -62,14 +62,24 @@
     return std::nullopt;
 }
 
-std::string_view LineBreakOf(std::string_view text) {
+// The line break a text uses; none when it holds no line break.
+std::optional<std::string_view> LineBreakOf(std::string_view text) {
     if (text.find("\r\n") != std::string_view::npos) {
         return "\r\n";
     }
     if (text.find('\n') != std::string_view::npos) {
         return "\n";
     }
-    return "\r\n";  // a new line in a file without one gets Windows' convention
+    return std::nullopt;
+}
+
+// The line break for a new line between `head`, which the game reads, and `tail`, which starts at
+// the Ctrl-Z: the one `head` uses, or else the one `tail` uses.
+std::string_view LineBreakFor(std::string_view head, std::string_view tail) {
+    if (const auto visible = LineBreakOf(head)) {
+        return *visible;
+    }
+    return LineBreakOf(tail).value_or("\r\n");  // a file without one gets Windows' convention
 }
 
 // Reads a value back from bytes, as the game does.
@@ -116,7 +126,7 @@
     } else {
         const auto visibleEnd = VisiblePart(file).size();
         const auto head = file.substr(0, visibleEnd);
-        const auto lineBreak = LineBreakOf(head.empty() ? file : head);
+        const auto lineBreak = LineBreakFor(head, file.substr(visibleEnd));
         changed.append(head);
         if (!head.empty() && head.back() != '\n') {
             changed.append(lineBreak);
